After a command is triggered, its menu items and toolbar buttons can show a stale check mark or enabled state until something else updates them. Bring that command's own items up to date as soon as it has run or been refused, so users see its real state.

Today `Run` asks the update handler through a temporary `CCmdUI`, returns false if that leaves the command disabled, and otherwise returns the result of `RunCommand`. The temporary object is tied to no `QAction`, so nothing `Run` does reaches the items on screen. Qt makes this visible, because a checkable `QAction` flips its own mark on a click before it emits `triggered`. The toolbar manager does call `Update` on its own actions, probably at regular moments, but until then the display can be wrong.

Take a command whose update handler always calls `SetCheck(1)`, with a button that is already checked. A click makes Qt uncheck the button, `Run` returns true when a target runs the command, and the button stays unchecked. With the new behaviour `Run` still returns true, but the handler is then asked again for the button itself and the mark comes back. If the handler instead disables the command, `Run` returns false as it does now, and the button becomes disabled and gets whatever mark the handler sets.

I update only the actions that `ActionsOf` finds for this number. Calling `UpdateAll` would be shorter, but it would ask the handlers of unrelated commands after each click. Correcting only the clicked action would not be enough either, since a shortcut may have no action at all while a menu item and a button for the same command still need the new state. The update must come after `RunCommand`, because the command itself may change what the handler reports.

The main risk is a command that closes the frame, since the binder may be destroyed while `RunCommand` is still on the stack. A `QPointer` to the binder, taken before the call, lets `Run` skip the update in that case and still return its result. Changing a mark in code emits `toggled` but not `triggered`, so the update cannot start the command again. A test should trigger a checked action whose handler keeps it checked, run a toggle command directly and look at its actions, and cover a refused command.

@@ -3,7 +3,8 @@
  * through the frame. Each new action is stamped with its number, starts disabled and is remembered
  * by a weak pointer, as its parent owns it. An update wraps the action in a command UI object that
  * the frame's handlers change. Command texts and icons are copied when an action is made, so
- * SetInfo has to come first.
+ * SetInfo has to come first. Once a command has run or been refused, its own actions are updated,
+ * so that they show its new state.
  */
 #include "platform/toolkit/CommandBinder.h"
 
@@ -145,12 +146,18 @@
 
 // Asks the update handler again instead of relying on an action's state, which may be out of date
 // or, for a shortcut, not exist. The command starts out enabled, so it is refused only if the
-// update disables it.
+// update disables it. In both cases the command's actions are updated afterwards: a click has
+// already flipped the mark of a checkable action, and the command may have changed its own state.
 bool CCommandBinder::Run(UINT nID)
 {
     CCmdUI ui(nID, TRUE, 0);
     m_pRouter->UpdateCommand(nID, &ui);
-    if (!ui.m_bEnabled)
-        return false;
-    return m_pRouter->RunCommand(nID) != FALSE;
+    // The command may close the frame and destroy this binder with it.
+    const QPointer<CCommandBinder> self(this);
+    const bool bRan = ui.m_bEnabled != FALSE && m_pRouter->RunCommand(nID) != FALSE;
+    if (!self.isNull()) {
+        const std::vector<QAction*> bound = ActionsOf(nID);
+        Update(QList<QAction*>(bound.begin(), bound.end()));
+    }
+    return bRan;
 }
